The native-data tests check what the reader accepts or refuses, but not where a successful read leaves the stream. A reader that stopped early, or ran on into the following chunk, would still pass. Please cover spare bytes between the end of the struct chunk and the end of the extension chunk: they must be skipped, for geometries and for world sectors alike, with the stream ending exactly where the extension chunk ends. A world sector should also be shown to refuse a struct chunk that claims more than its extension chunk holds.

`ReadNative` opens a memory stream over the payload, calls `GfxD3D9NativeGeometryStreamRead` with a chunk length, closes the stream and returns whether the callback's answer was non-null. The stream's position is lost when it closes. A test can therefore tell acceptance from refusal, but it cannot tell whether the reader stopped at the right byte. The position matters because whatever reads the stream next starts from there.

The contract is stated in `native_data.h`: a struct chunk that runs past the extension chunk is refused, and bytes after the struct chunk within the extension chunk are skipped. The skipping half can only be checked by looking at the stream after the call. The length parameter of `ReadNative` already lets a test declare a longer extension chunk, so the missing piece is the position.

The world sector has a second gap. The test that reads a sector opens its own stream and always passes `payload.size()` as the length, so the extension chunk there ends exactly where the payload ends. Neither spare bytes nor an overlong struct chunk can arise in that call. `GfxD3D9NativeWorldSectorStreamRead` is a separate entry point with the same signature, so I do not want to assume that a check on the geometry callback covers it.

I take the stream handling out of `ReadNative` into one function, `ReadExtension`, which receives the callback as an argument. `ReadNative` and a new `ReadNativeSector` become thin wrappers around it. The two callbacks have identical parameter lists, so a pointer type taken from the geometry callback with `decltype` fits both. Writing a second complete reader for sectors would be the obvious alternative, but then the length default and the position logic would exist twice. With the wrappers, the sector test also gives up its hand-written descriptor and the `const_cast` that goes with it.

The position comes back through an optional `consumed` pointer that defaults to null, so calls of `ReadNative` that pass two or three arguments keep their meaning. I read it from `stream->m_Memory.m_u32Position`, which `stream.h` declares as part of the public stream record, and I do it before `GfxStreamClose` because the record must not be touched afterwards. Reading a marker word behind the extension chunk would also work, but it would say only that the position is wrong, while the number says by how much.

The buffer needs care. If the spare bytes were the last bytes in it, a reader that simply ran to the end of the stream would land on the expected position by accident. `WithTail` therefore appends the spare bytes and then twelve more bytes, the size of a chunk header, which stand for the chunk that follows. The two groups have different fill values, 0xAB and 0xCD, so they are easy to tell apart in a debugger.

Take a payload of 400 bytes as an example, with 8 spare bytes. The buffer is then 420 bytes long and the declared extension length is 408. With the present `ReadNative`, a reader that stops at 400, one that stops at 408 and one that runs on to 420 all return true if they answer the stream. With `consumed`, only 408 satisfies the check. For the unmodified 400-byte payload, the control case now expects 400 as well as success.

For geometries I use one spare byte and eight. One byte catches a reader that skips in whole words, and eight bytes cover the ordinary aligned case. Each length gets its own `Quad()`, so no instanced data from the first read is present during the second. The case without spare bytes needs no loop entry, because the control case and the sector test now check the position for an exact fit.

The sector test starts with the refusal. It builds the same tail of 8 spare bytes, raises the struct chunk's size word at offset 4 by 8, and declares only `good.size()` bytes as the extension chunk. In the 400-byte example the struct chunk then ends at 408 while the extension chunk ends at 400. The stream itself holds all those bytes, so running out of data cannot be the cause of the refusal. I also expect `m_pInstancedData` to remain null, since nothing has been loaded.

The successful sector read comes second and happens once, because I do not want the test to depend on how a sector that already has instanced data is treated. The sector needs the materials in the world's list, two meshes and four vertices before the read, otherwise the reader would have other grounds to refuse. It borrows the mesh header of a `Quad()`, and its own header goes back before that quad is destroyed, so that the header is not freed twice. This follows the pattern of the existing sector test, and I accept repeating those few lines in preference to adding more fixture state.

I leave the position after a refused read unchecked. `chunk.h` says that a failed read leaves the stream where the failure happened, which depends on the order of the reader's checks, and pinning that down would tie the tests to the implementation. I also do not test spare bytes that lie inside the struct chunk's claimed size, because the documented contract speaks only of bytes after the struct chunk.

The existing checks in the affected places stay in force. The sector read must still succeed and still produce instanced data in a static region, and the untouched payload must still be accepted. The comment at the top of the file says that damaged lengths must be refused, so it needs a sentence explaining that spare bytes are not damage. The expectations rest on the documented behaviour of the reader, and the complete test program still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * back. The fixture builds a small quad, instances it through an atomic, writes it to memory and
  * cuts the chunk's payload out of the bytes. The tests take those bytes through a full round trip,
  * into a geometry with two morph targets and a world sector, and through damaged words and lengths
- * that the reader must refuse. Atomics, materials and the frame stay with the fixture until
- * TearDown, while geometries are released by the code that creates them.
+ * that the reader must refuse. Spare bytes behind the struct chunk are not damage: the reader skips
+ * them and stops at the end of the extension chunk. Atomics, materials and the frame stay with the
+ * fixture until TearDown, while geometries are released by the code that creates them.
  */
 #include <gtest/gtest.h>
 
@@ -128,17 +129,36 @@
     }
     return {};
   }
-  // Hands a payload to the geometry's native-data read callback as an
-  // extension chunk of length bytes (all of the payload unless given).
-  static bool ReadNative(Bytes payload, GfxGeometry* geometry, std::size_t length = 0) {
+  // Hands a payload to a native-data read callback, a geometry's or a sector's, as an extension
+  // chunk of length bytes (0: all of the payload). Unless it is null, consumed gets the stream's
+  // position after the read, counted from the start of the payload.
+  static bool ReadExtension(decltype(&GfxD3D9NativeGeometryStreamRead) read, Bytes payload, void* object,
+                            std::size_t length, std::size_t* consumed) {
     // The stream reads straight from this by-value copy, which gives the descriptor the writable
     // pointer it wants and lives until the stream is closed.
     GfxStreamMemoryDescriptor source{payload.data(), static_cast<std::uint32_t>(payload.size())};
     GfxStream* stream = GfxStreamOpen(kGfxStreamMemory, kGfxStreamRead, &source);
     const auto chunk = static_cast<std::int32_t>(length != 0 ? length : payload.size());
-    const bool ok = GfxD3D9NativeGeometryStreamRead(stream, chunk, geometry, 0, 0) != nullptr;
+    const bool ok = read(stream, chunk, object, 0, 0) != nullptr;
+    // The stream record is gone after the close, so the position is taken first.
+    if (consumed != nullptr) *consumed = stream->m_Memory.m_u32Position;
     GfxStreamClose(stream, nullptr);
     return ok;
+  }
+  static bool ReadNative(const Bytes& payload, GfxGeometry* geometry, std::size_t length = 0,
+                         std::size_t* consumed = nullptr) {
+    return ReadExtension(GfxD3D9NativeGeometryStreamRead, payload, geometry, length, consumed);
+  }
+  static bool ReadNativeSector(const Bytes& payload, GfxWorldSector* sector, std::size_t length = 0,
+                               std::size_t* consumed = nullptr) {
+    return ReadExtension(GfxD3D9NativeWorldSectorStreamRead, payload, sector, length, consumed);
+  }
+  // The payload with spare bytes behind its struct chunk, then 12 bytes that stand for the chunk
+  // that follows, so that running to the end of the stream is not mistaken for the right position.
+  static Bytes WithTail(Bytes payload, std::size_t spare) {
+    payload.insert(payload.end(), spare, 0xAB);
+    payload.insert(payload.end(), 12, 0xCD);
+    return payload;
   }
   Bytes NativeGeometryBytes() {
     GfxGeometry* geometry = Quad();
@@ -221,12 +241,9 @@
   GfxGeometry* shape = Quad();
   sector->m_pMesh = shape->m_pMesh;  // two meshes, as the payload has
   sector->m_u16NumVertices = 4;
-  GfxStreamMemoryDescriptor source{const_cast<std::uint8_t*>(payload.data()),
-                                   static_cast<std::uint32_t>(payload.size())};
-  GfxStream* stream = GfxStreamOpen(kGfxStreamMemory, kGfxStreamRead, &source);
-  EXPECT_NE(GfxD3D9NativeWorldSectorStreamRead(stream, static_cast<std::int32_t>(payload.size()), sector, 0, 0),
-            nullptr);
-  GfxStreamClose(stream, nullptr);
+  std::size_t consumed = 0;
+  EXPECT_TRUE(ReadNativeSector(payload, sector, 0, &consumed));
+  EXPECT_EQ(consumed, payload.size());
   ASSERT_NE(sector->m_pInstancedData, nullptr);
   EXPECT_EQ(GfxD3D9InstancedDataHeader(sector->m_pInstancedData)->m_Streams[0].m_u8SharedStatic, 1);
   EXPECT_EQ(GfxD3D9NativeWorldSectorStreamGetSize(sector, 0, 0), 0) << "the world is not native";
@@ -306,8 +323,52 @@
   // The control case: the same set-up accepts the unchanged payload, so the refusals above come
   // from the damage.
   geometry = Quad();
-  EXPECT_TRUE(ReadNative(good, geometry)) << "the untouched payload reads";
+  std::size_t consumed = 0;
+  EXPECT_TRUE(ReadNative(good, geometry, 0, &consumed)) << "the untouched payload reads";
+  EXPECT_EQ(consumed, good.size());
   GfxGeometryDestroy(geometry);
 }
 
+// An extension chunk may be longer than the struct chunk inside it. The rest is
+// skipped, and the stream stops where the next chunk begins.
+TEST_F(NativeDataTest, SpareBytesBehindAGeometrysStructChunkAreSkipped) {
+  const Bytes good = NativePayload(NativeGeometryBytes());
+  ASSERT_FALSE(good.empty());
+  for (const std::size_t spare : {std::size_t{1}, std::size_t{8}}) {
+    GfxGeometry* geometry = Quad();
+    std::size_t consumed = 0;
+    EXPECT_TRUE(ReadNative(WithTail(good, spare), geometry, good.size() + spare, &consumed)) << spare;
+    EXPECT_EQ(consumed, good.size() + spare) << spare;
+    EXPECT_NE(geometry->m_pInstancedData, nullptr) << spare;
+    GfxGeometryDestroy(geometry);
+  }
+}
+
+TEST_F(NativeDataTest, ASectorReadKeepsToItsExtensionChunk) {
+  const Bytes good = NativePayload(NativeGeometryBytes());
+  ASSERT_FALSE(good.empty());
+  GfxWorldSector* sector = m_pWorld->m_pRootSector;
+  for (GfxMaterial* material : m_Materials) GfxMaterialListAppend(&m_pWorld->m_MatList, material);
+  // The mesh header is borrowed from the shape and handed back before the shape is destroyed.
+  GfxMeshHeader* empty = sector->m_pMesh;
+  GfxGeometry* shape = Quad();
+  sector->m_pMesh = shape->m_pMesh;
+  sector->m_u16NumVertices = 4;
+
+  // The stream holds the 8 bytes the struct chunk claims too many; the extension chunk does not.
+  Bytes overlong = WithTail(good, 8);
+  Put32(overlong, 4, Get32(good, 4) + 8);
+  EXPECT_FALSE(ReadNativeSector(overlong, sector, good.size())) << "struct chunk past the extension chunk";
+  EXPECT_EQ(sector->m_pInstancedData, nullptr);
+
+  std::size_t consumed = 0;
+  EXPECT_TRUE(ReadNativeSector(WithTail(good, 8), sector, good.size() + 8, &consumed));
+  EXPECT_EQ(consumed, good.size() + 8);
+  ASSERT_NE(sector->m_pInstancedData, nullptr);
+  GfxWorldFreeInstancedData(sector->m_pInstancedData);
+  sector->m_pMesh = empty;
+  sector->m_u16NumVertices = 0;
+  GfxGeometryDestroy(shape);
+}
+
 }  // namespace
